The tests of info, pause and resume check only the output, the status, and the spaceSem and wakeSem counts. A command that also touched a sample count, a pid, the buffered samples, lockSem or stoppedSem would pass, although other processes are using that same area. The stop-under-way test also counts posts only after both commands, so a post made by the wrong one goes unseen. Please have these tests establish that info changes nothing, and that pause and resume change only what they should, whichever channel they are given.

The area that these commands work on is shared with the service and with other clients. A controlling command therefore has two duties: to do its own small job, and to leave the rest of the area alone. The present tests cover the first duty well and the second one barely.

The clearest sign is the end of StatusAndPosts. Its comment says that nothing else changed, but the loop below it reads only status and spaceSem, and only for channels 1 and 3. A ChannelRecord also holds nSamples, the two totals, the pid, lockSem, stoppedSem and 2048 samples. None of those is compared, for the commanded channels or for their neighbours.

Here is a concrete case. Suppose ResumeChannel also posted stoppedSem of the channel it resumes. In StatusAndPosts, channel 2 would still read Playing, its spaceSem would still be 1, and channels 1 and 3 would still be Idle with a spaceSem of 0, so the test would pass. Yet stoppedSem is the semaphore the mixer posts when a stop ends, so a stray post there is a false signal to a waiting client.

LeaveAStopUnderWayAlone has a narrower weakness. It pauses channel 1, resumes it, and then expects one post on spaceSem and one on wakeSem. Those counts are totals over both commands. If pausing posted and resuming did not, both would still be 1 and the test would pass, although its comment says that it is the resume that posts.

The simplest remedy would be a few more EXPECT_EQ lines per test. I decide against that, because each new line covers one more field and the gap is precisely the fields nobody thought of. It is better to compare the whole area and state the expected differences, much as CallsAndResult compares the whole call log instead of searching it for a single call.

A memcmp of two copies would cover everything as well, but a failure would say only that some byte differs. It would also mean copying live semaphores, which on the board are native sem_t objects. So I read the area into a list of named values, taking each semaphore's count through GetAreaSemaphoreValue. FieldsOf does this in the order of the layout, and Changes reports the entries whose value differs, such as "wakeSem=1" or "2.status=1". The number before the dot is the channel.

The starting contents matter too. In a zeroed area, a command that wrongly cleared nSamples or the samples would change nothing that could be seen. BusyArea therefore starts from ZeroedArea and gives the channels nonzero counts, totals, pids and samples, and it gives channel i the status with the value i, so all four statuses are present at once. The reserved bytes stay 0, as the layout requires.

For info, one new test prints a busy area, checks the four lines and expects an empty list of changes. The lines follow from the values stored: channel 2 has status 2, pid 4002, 300 samples, a read total of 3000 and a write total of 3300. Checking the text in the same test shows that the command really read those fields, so the empty list does not come from a command that did nothing.

For pause and resume I use a table of cases and run each row on all four channels. A row gives the status before, the status after, and whether the command posts. On channel 2, pausing from Playing must give exactly "2.status=1". Resuming it from Paused must give "wakeSem=1", "2.status=2" and "2.spaceSem=1". With the imagined stray post on stoppedSem, the list would also contain "2.stoppedSem=1" and the row would fail with that name in its message.

Some rows expect no status change. Pausing a Paused or a Stopping channel must leave an empty list. Resuming a Playing or a Stopping channel must still post once to spaceSem and once to wakeSem while the status stays. The expected list therefore contains a status entry only when the two statuses differ, because a store of the same value is not a difference.

I add no row for pausing an Idle channel. The declaration in commands.h says only that a channel reading Stopping is left as it is. The command probably stores Paused in an Idle channel, but I would have to check the implementation before turning that into an expectation. Resuming an Idle channel is different, since StatusAndPosts already expects Playing and a post there, so it gets a row.

Both existing sequences stay, because they check something that single commands on a fresh area cannot. StatusAndPosts shows wakeSem accumulating to 2 across two channels. Its closing loop gives way to the full comparison, with the snapshot taken once channel 2 is Playing. The expected list is then wakeSem=2, 0.status=2, 0.spaceSem=1 and 2.spaceSem=1. Channel 2 has no status entry because it ends as it began, and any change in channel 1 or 3 would appear, so what the loop checked is still covered. In the Stopping test, an empty list right after the pause assigns the later posts to the resume.

The new table is parameterised like the library cases, so its rows should also be printed by name when they fail. That depends on the using-declaration of kmx_test::PrintTo in the namespace of the case structure. It currently stands just above the library table, which is later than the new table's tests. I move it to the top of the namespace, where it serves both tables and is declared before either test uses it.

Nothing outside the tests has to change. The cost is small: each snapshot holds a little over 8000 entries, and the seven rows take two snapshots for each of four channels. Sample entries share one name per channel without their index, which I accept, since a failure still names the channel and the new value. If a field is ever added to the layout, FieldsOf has to learn it, and its comment says that it lists every field.

@@ -7,11 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Shows a failing case of the tables below by its name.
+using kmx_test::PrintTo;
 
 // Builds an area with Idle channels and semaphores ready for use; the caller owns it. The wake,
 // space and stopped semaphores start at 0 and nothing here takes from them, so a test can read a
@@ -29,6 +35,78 @@
     return area;
 }
 
+// Builds an initialised area in the middle of use. Channel i has the status of value i, so each of
+// the four statuses occurs once, and counts, totals, pids and samples are not 0, so that clearing
+// one of them is a change as well.
+std::unique_ptr<AudioArea> BusyArea()
+{
+    auto area = ZeroedArea();
+    area->header.areaSize = kAreaSize;
+    area->header.sampleRate = kAreaSampleRate;
+    area->header.sampleFormat = kAreaSampleFormatS16;
+    area->header.nChannels = kAreaChannels;
+    InitAreaSemaphore(&area->header.areaSem, 1);
+    for (int i = 0; i < kChannelCount; ++i) {
+        ChannelRecord &record = area->channel[i];
+        record.recordSize = static_cast<uint16_t>(kChannelRecordSize);
+        record.status = static_cast<uint8_t>(i);
+        record.index = static_cast<uint8_t>(i);
+        record.nSamples = static_cast<uint16_t>(100 * (i + 1));
+        record.nReadTotal = static_cast<uint32_t>(1000 * (i + 1));
+        record.nWriteTotal = record.nReadTotal + record.nSamples;
+        record.pid = 4000 + i;
+        for (int s = 0; s < kChannelCapacity; ++s)
+            record.samples[s] = static_cast<int16_t>(s + i + 1);
+    }
+    return area;
+}
+
+using AreaFields = std::vector<std::pair<std::string, int64_t>>;
+
+// Every field of the area with its value, in the order of the layout; a semaphore's value is its
+// count. A channel's fields are named "1.status", and the elements of an array share its name.
+AreaFields FieldsOf(AudioArea &area)
+{
+    AreaFields fields;
+    fields.emplace_back("areaSize", area.header.areaSize);
+    fields.emplace_back("sampleRate", area.header.sampleRate);
+    fields.emplace_back("sampleFormat", area.header.sampleFormat);
+    fields.emplace_back("nChannels", area.header.nChannels);
+    fields.emplace_back("areaSem", GetAreaSemaphoreValue(&area.header.areaSem));
+    fields.emplace_back("wakeSem", GetAreaSemaphoreValue(&area.header.wakeSem));
+    for (int i = 0; i < kChannelCount; ++i) {
+        ChannelRecord &record = area.channel[i];
+        const std::string of = std::to_string(i) + ".";
+        fields.emplace_back(of + "recordSize", record.recordSize);
+        fields.emplace_back(of + "status", record.status);
+        for (const uint8_t byte : record.reserved)
+            fields.emplace_back(of + "reserved", byte);
+        fields.emplace_back(of + "index", record.index);
+        fields.emplace_back(of + "nSamples", record.nSamples);
+        fields.emplace_back(of + "nWriteTotal", record.nWriteTotal);
+        fields.emplace_back(of + "nReadTotal", record.nReadTotal);
+        fields.emplace_back(of + "pid", record.pid);
+        fields.emplace_back(of + "lockSem", GetAreaSemaphoreValue(&record.lockSem));
+        fields.emplace_back(of + "spaceSem", GetAreaSemaphoreValue(&record.spaceSem));
+        fields.emplace_back(of + "stoppedSem", GetAreaSemaphoreValue(&record.stoppedSem));
+        for (const int16_t sample : record.samples)
+            fields.emplace_back(of + "samples", sample);
+    }
+    return fields;
+}
+
+// The fields that no longer hold what they held in `before`, each as "name=new value".
+std::vector<std::string> Changes(const AreaFields &before, AudioArea &area)
+{
+    const AreaFields after = FieldsOf(area);
+    std::vector<std::string> changes;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].second != before[i].second)
+            changes.push_back(after[i].first + "=" + std::to_string(after[i].second));
+    }
+    return changes;
+}
+
 // Runs one printing command on the area and returns what it wrote to stdout. It takes a plain
 // function pointer, so PrintInfo can be passed as it is.
 std::string Captured(void (*run)(AudioArea *), AudioArea *area)
@@ -48,6 +126,19 @@
               "channel[1]: status 0, pid 0, nSamples 0 nReadTotal 0 nWriteTotal 0\n"
               "channel[2]: status 0, pid 0, nSamples 0 nReadTotal 0 nWriteTotal 0\n"
               "channel[3]: status 0, pid 0, nSamples 0 nReadTotal 0 nWriteTotal 0\n");
+}
+
+// The text shows that the fields were read, the empty list that they were only read.
+TEST(PrintInfo, ChangesNothing)
+{
+    auto area = BusyArea();
+    const AreaFields before = FieldsOf(*area);
+    EXPECT_EQ(Captured(PrintInfo, area.get()),
+              "channel[0]: status 0, pid 4000, nSamples 100 nReadTotal 1000 nWriteTotal 1100\n"
+              "channel[1]: status 1, pid 4001, nSamples 200 nReadTotal 2000 nWriteTotal 2200\n"
+              "channel[2]: status 2, pid 4002, nSamples 300 nReadTotal 3000 nWriteTotal 3300\n"
+              "channel[3]: status 3, pid 4003, nSamples 400 nReadTotal 4000 nWriteTotal 4400\n");
+    EXPECT_EQ(Changes(before, *area), std::vector<std::string>());
 }
 
 // Channel 1 holds ordinary values, channel 3 those at the edge of their fields: 255 for the
@@ -82,7 +173,10 @@
 {
     auto area = ZeroedArea();
     area->channel[1].status = Stopping;
+    const AreaFields before = FieldsOf(*area);
     PauseChannel(area.get(), 1);
+    // No post either, so the posts counted below are the resume's.
+    EXPECT_EQ(Changes(before, *area), std::vector<std::string>());
     EXPECT_EQ(area->channel[1].status, Stopping);
     ResumeChannel(area.get(), 1);
     EXPECT_EQ(area->channel[1].status, Stopping);
@@ -96,6 +190,7 @@
 {
     auto area = ZeroedArea();
     area->channel[2].status = Playing;
+    const AreaFields before = FieldsOf(*area);
     PauseChannel(area.get(), 2);
     EXPECT_EQ(area->channel[2].status, Paused);
     EXPECT_EQ(GetAreaSemaphoreValue(&area->channel[2].spaceSem), 0);
@@ -113,12 +208,58 @@
     // wakeSem belongs to the header and serves all channels, so this post adds to the one from
     // channel 2.
     EXPECT_EQ(GetAreaSemaphoreValue(&area->header.wakeSem), 2);
-    // Nothing else changed.
-    for (int i : {1, 3}) {
-        EXPECT_EQ(area->channel[i].status, Idle);
-        EXPECT_EQ(GetAreaSemaphoreValue(&area->channel[i].spaceSem), 0);
-    }
-}
+    // Nothing else changed in the whole area; channel 2 is Playing again, as it was at first.
+    const std::vector<std::string> expected = {"wakeSem=2", "0.status=2", "0.spaceSem=1",
+                                               "2.spaceSem=1"};
+    EXPECT_EQ(Changes(before, *area), expected);
+}
+
+struct AreaCase {
+    const char *name;
+    void (*run)(AudioArea *, int);
+    ChannelStatus before;
+    ChannelStatus after;
+    bool posts; // once to the channel's spaceSem and once to wakeSem
+};
+
+const AreaCase kAreaCases[] = {
+    {.name = "PausePlaying", .run = PauseChannel, .before = Playing, .after = Paused, .posts = false},
+    {.name = "PausePaused", .run = PauseChannel, .before = Paused, .after = Paused, .posts = false},
+    {.name = "PauseStopping", .run = PauseChannel, .before = Stopping, .after = Stopping, .posts = false},
+    {.name = "ResumePaused", .run = ResumeChannel, .before = Paused, .after = Playing, .posts = true},
+    {.name = "ResumePlaying", .run = ResumeChannel, .before = Playing, .after = Playing, .posts = true},
+    {.name = "ResumeIdle", .run = ResumeChannel, .before = Idle, .after = Playing, .posts = true},
+    {.name = "ResumeStopping", .run = ResumeChannel, .before = Stopping, .after = Stopping, .posts = true},
+};
+
+class AreaCommands : public testing::TestWithParam<AreaCase> {};
+
+// Every row runs on each channel of a busy area, and the whole area is compared, so a change to a
+// neighbour, a count, a sample or another semaphore fails as well as a missing one.
+TEST_P(AreaCommands, ChangeOnlyTheirChannel)
+{
+    const AreaCase &c = GetParam();
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        auto area = BusyArea();
+        area->channel[channel].status = c.before;
+        const AreaFields before = FieldsOf(*area);
+        c.run(area.get(), channel);
+
+        // In the order of the layout: the header comes before the channels.
+        const std::string of = std::to_string(channel) + ".";
+        std::vector<std::string> expected;
+        if (c.posts)
+            expected.push_back("wakeSem=1");
+        if (c.after != c.before)
+            expected.push_back(of + "status=" + std::to_string(c.after));
+        if (c.posts)
+            expected.push_back(of + "spaceSem=1");
+        EXPECT_EQ(Changes(before, *area), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, AreaCommands, testing::ValuesIn(kAreaCases), CaseName());
 
 struct LibraryCase {
     const char *name;
@@ -130,8 +271,6 @@
     std::string calls;
     bool ok;
 };
-
-using kmx_test::PrintTo;
 
 // Stopping reads the status first and is done if the channel is Idle (0). Otherwise it stores
 // Stopping (3), waits for 0 and stores 0 itself. That last store happens even when the wait gives
